korvo-cli can run one command on many modules at once, but each port has to be spelled out. A rack on COM 3 to 18, or a gateway with consecutive TCP ports, needs a long comma list that is easy to get wrong.

Let users write a range: COM=n-m for COM numbers and TCP=HOST:n-m for the TCP ports of one host. It should work alone, between commas and in a --ports file. A range that counts down or names more than 255 ports should be refused with a clear message. Device paths keep their meaning, and --help should describe ranges.

A connection list is built one connection at a time. AddPort hands a text to PortEntry, PortEntry answers a single normalised "COM=VALUE" or "TCP=HOST:PORT", and AddPort appends it to request->ports unless it is there already. Nothing on that path lets one text stand for several ports, so sixteen neighbouring ports have to be typed as sixteen values.

The two kinds of range fail differently today. For TCP=gateway:5000-5002, the value contains a colon, so IsPortList answers true and the argument reaches PortEntry. There the text after the last colon is "5000-5002", the digits check fails, and the user reads "TCP=gateway:5000-5002 is not HOST:PORT". That is at least an honest refusal.

COM=3-5 is worse. It has no comma, so IsPortList answers false and the argument goes to KorvoApplyConnectionOption as the setting of one port. That function is documented to take the leading digits of a COM value that starts with a digit, so the user gets COM 3 alone and no word about the rest. Giving this spelling its natural meaning therefore also removes a silent misreading, and that is the one accepted input whose result changes.

The best place to expand a range is PortEntry. By the time it has rejected an empty value, it has settled whether the connection is COM or TCP, including for bare values from a file. That decision matters, because a hyphen between digits means different things in a device path and in a port number. If PortEntry fills a QStringList instead of one QString, its caller AddPort can add whatever comes back, and both the comma list and the --ports file gain ranges without any parsing of their own.

I considered expanding the text earlier, in TakePortList, before anything is checked. That would leave the --ports file out, or force the same code into ReadPorts, and it would have to repeat the COM or TCP decision. The opposite choice, keeping ranges in request->ports and expanding them later, would be wrong for the rest of the program: KorvoCliMany builds one request for each entry through KorvoCliPortRequest, so every entry has to name exactly one port.

Recognising the range belongs in a small helper, NumberRange, because IsPortList needs the same test as PortEntry. It accepts only decimal digits, one hyphen and decimal digits, anchored at both ends of the text. For COM the whole value must have that form, so /dev/pts/7-9 stays a device path, and so does a path that contains a colon and ends in 1-2. For TCP only the part after the last colon is tested, so a hyphen in a host name such as my-gateway:5000 plays no role.

Once a range is recognised, PortEntry calls itself for each number with the key and the host part put back in front. Each port then goes through the same checks as one typed by hand, and the bounds are not written a second time. The recursion goes one level deep, because a rebuilt value ends in a plain number. With the new behaviour, COM=3-5 fills the list with COM=3, COM=4 and COM=5, and TCP=gateway:5000-5002 gives gateway:5000, gateway:5001 and gateway:5002, each with TCP= in front.

A range needs limits of its own. COM=5-3 is more likely a slip than a wish for descending order, so I refuse it. An upper limit is needed too, since TCP=gateway:1-65535 would otherwise ask for tens of thousands of simultaneous connections. I set the limit at 255 ports, which is the number of valid COM numbers, so COM=1-255 still passes. One message covers both refusals and repeats the offending value. A range of one port, such as 3-3, is harmless and simply gives that port.

Very large numbers need a thought, because toInt answers 0 when a number does not fit in an int. An overflowing upper end then looks like a range that counts down and is refused by the range check, while an overflowing lower end starts the range at 0, which is no valid port. A range that merely runs past the top is stopped by the ordinary check: gateway:65530-65540 fails with "TCP=gateway:65536 is not HOST:PORT". No number near the top of int can wrap the loop, because the first port beyond the limit already ends it.

AddPort has to change shape along with this. It should get all the entries first and return at once if PortEntry reports a problem, so that a range with a bad port adds none of its ports. After that it goes through the entries and applies the duplicate check to each. COM=3-5,4 is therefore refused with "COM=4 is listed twice", just as COM=3,4,4 is. Texts that are not ranges produce a single entry, so their results and messages stay as they are.

The help text is a literal that nothing generates, so it needs the new spelling next to the two list forms, together with the limit and the fact that ranges also work between commas and in a --ports file. The comments on PortEntry, AddPort, ReadPorts and IsPortList speak of single connections or describe what counts as a list, so they should mention ranges too.

Tests should pin down the contents and order of request->ports for COM=3-5, for COM=3-5,9, for TCP=gateway:5000-5002 and for a --ports file with the bare line gateway:5000-5002. They should also check that COM=5-3 and a range of 256 TCP ports are refused, that COM=1-255 is accepted, and that an overlap is reported as a duplicate. Finally, COM=3 and a device path ending in 7-9 should still be read as the settings of one port, since that is where a careless pattern would do harm.

@@ -37,6 +37,8 @@
     "Many modules at once (the same command on each, all at the same time):\n"
     "  COM=DEV,DEV,...        serial ports, with the serial options above\n"
     "  TCP=HOST:PORT,...      TCP sockets to modules\n"
+    "  COM=n-m, TCP=HOST:n-m  every COM number, or every TCP port of HOST, from n up\n"
+    "                         to m (255 at most), also between commas or in --ports\n"
     "  --ports FILE           one connection a line (DEV or HOST:PORT, or COM=DEV\n"
     "                         or TCP=HOST:PORT); blank lines and # lines skipped\n"
     "  Each line of output and each message starts with its port's name; --json\n"
@@ -256,12 +258,29 @@
     return true;
 }
 
-// One connection of a list:
+// The most ports one range may name: as many as there are COM numbers.
+constexpr int kMaxRange = 255;
+
+// The two ends of a range "n-m" of decimal numbers; false for any other text.
+bool NumberRange(const QString &text, int *first, int *last)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A number too large for an int reads as 0, which is no valid port.
+    *first = match.captured(1).toInt();
+    *last = match.captured(2).toInt();
+    return true;
+}
+
+// One connection of a list, or a range of them:
 //   entry -> "COM=" device | "TCP=" host ":" port | device | host ":" port
+// where a COM number or a port may also be a range n-m.
 // A bare value is a TCP host and port when it has a colon and is no path.
-// *entry is the connection as "COM=VALUE" or "TCP=HOST:PORT"; answers "" or
-// what is wrong with it.
-QString PortEntry(const QString &text, QString *entry)
+// Each connection is appended to *entries as "COM=VALUE" or "TCP=HOST:PORT";
+// answers "" or what is wrong with the text.
+QString PortEntry(const QString &text, QStringList *entries)
 {
     // The key is upper-cased so "com=" and "tcp=" count. The value, everything after the first
     // '=', keeps its case.
@@ -279,6 +298,25 @@
     }
     if (value.isEmpty())
         return QStringLiteral("an empty connection");
+    // A range is the whole of a COM value, or what follows the last colon of a TCP one, so a device
+    // path such as "/dev/pts/7-9" is none. Each of its ports is checked as if it were written out:
+    // "COM=3-5" gives COM=3, COM=4 and COM=5.
+    const qsizetype start =
+        key == QLatin1String("TCP") ? value.lastIndexOf(QLatin1Char(':')) + 1 : 0;
+    int first = 0, last = 0;
+    if (NumberRange(value.mid(start), &first, &last)) {
+        if (last < first || last - first >= kMaxRange)
+            return QStringLiteral("%1=%2 is no range n-m that counts up over at most %3 ports")
+                .arg(key, value)
+                .arg(kMaxRange);
+        for (int number = first; number <= last; ++number) {
+            const QString single =
+                key + QLatin1Char('=') + value.left(start) + QString::number(number);
+            if (QString problem = PortEntry(single, entries); !problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
     // True only for a non-empty run of digits. Signs and spaces make it false.
     const auto digits = [](const QString &number) {
         return !number.isEmpty() &&
@@ -300,25 +338,29 @@
         if (colon <= 0 || !digits(port) || port.toInt() < 1 || port.toInt() > 65535)
             return QStringLiteral("TCP=%1 is not HOST:PORT").arg(value);
     }
-    *entry = key + QLatin1Char('=') + value;
-    return QString();
-}
-
-// Adds a connection to the list; a second of the same is refused.
+    *entries << (key + QLatin1Char('=') + value);
+    return QString();
+}
+
+// Adds a connection, or each one of a range, to the list; a second of the same
+// is refused.
 QString AddPort(const QString &text, KorvoCliRequest *request)
 {
-    QString entry;
-    QString problem = PortEntry(text, &entry);
-    // The comparison ignores case across the whole entry, so "COM=/dev/ttyUSB0" and "/dev/ttyusb0"
-    // count as one connection.
-    if (problem.isEmpty() && request->ports.contains(entry, Qt::CaseInsensitive))
-        problem = QStringLiteral("%1 is listed twice").arg(entry);
-    if (problem.isEmpty())
+    // A range with a bad port in it adds none of its ports.
+    QStringList entries;
+    if (QString problem = PortEntry(text, &entries); !problem.isEmpty())
+        return problem;
+    for (const QString &entry : entries) {
+        // The comparison ignores case across the whole entry, so "COM=/dev/ttyUSB0" and
+        // "/dev/ttyusb0" count as one connection.
+        if (request->ports.contains(entry, Qt::CaseInsensitive))
+            return QStringLiteral("%1 is listed twice").arg(entry);
         request->ports << entry;
-    return problem;
-}
-
-// --ports FILE: one connection a line; blank lines and lines starting with
+    }
+    return QString();
+}
+
+// --ports FILE: one connection or range a line; blank lines and lines starting with
 // '#' are skipped.
 QString ReadPorts(const QString &path, KorvoCliRequest *request)
 {
@@ -344,16 +386,18 @@
     return QString();
 }
 
-// A COM= or TCP= option that names a list of connections (several, or one
-// TCP=HOST:PORT); false for one of a single port's settings.
+// A COM= or TCP= option that names a list of connections (several, a range, or
+// one TCP=HOST:PORT); false for one of a single port's settings.
 bool IsPortList(const QString &argument)
 {
     // "COM=3" and "TCP=58594" answer false; they go to KorvoApplyConnectionOption as one port's
-    // settings. "COM=a,b", "TCP=h:1" and "TCP=a,b" answer true.
+    // settings. "COM=a,b", "COM=3-6", "TCP=h:1" and "TCP=a,b" answer true.
     const QString key = argument.section(QLatin1Char('='), 0, 0).toUpper();
     const QString value = argument.section(QLatin1Char('='), 1);
+    int first = 0, last = 0; // only whether the value is a range counts here
     return argument.contains(QLatin1Char('=')) &&
-           ((key == QLatin1String("COM") && value.contains(QLatin1Char(','))) ||
+           ((key == QLatin1String("COM") &&
+             (value.contains(QLatin1Char(',')) || NumberRange(value, &first, &last))) ||
             (key == QLatin1String("TCP") &&
              (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(':')))));
 }
